In evaluateTextInputEligibility, the tests that judge an element by its attributes (web content, a readable selection, a settable value) are a run of inline returns. Their precedence is carried only by the position of each if statement and by a comment. The question whether AXValue can be written is also spelled out twice, once there and once in webEditability. Make each attribute test a separate piece that either gives a verdict or declines, state their order in one place, and ask the settable question in one place. Verdicts and the reads made on the element must stay as they are.

Once the attribute names are known, evaluateTextInputEligibility runs three tests in a row. Names that include AXSelectedTextMarkerRange or AXDOMClassList hand the decision to webEditability. Otherwise a listed AXSelectedTextRange that returns a range gives editable. Otherwise a settable AXValue that also reads back gives editable. If none of these applies, the function returns unknown.

The order matters, and most of all for web content. A page that is only read can have a selected range, so a selection test placed ahead of the web test would call such a page editable. Today that rule is held by statement order plus a comment above the first if. Anyone who adds another kind of evidence has to work out from the returns where it may go, and only comments mark the sequence as something deliberate.

There is also a less visible distinction between a test that declines and a verdict of unknown. The web test never declines once it recognises web content, because webEditability ends in nonEditable. The selection and value tests decline by falling out of their if. The final unknown means that every test declined. With inline returns a reader has to reconstruct this, whereas a return type of std::optional<TextInputEligibility> states it directly: an empty optional means no verdict, and unknown stays a value that only the caller of the tests produces at the end.

The second awkward point is the AXValue question. Both webEditability and the value test check that the name is listed and then call isAttributeSettable("AXValue").value_or(false). The value_or(false) is a policy, namely that an unreadable answer counts as no, and that policy is explained only in the web area branch. I want one helper, hasSettableValue, to own both the lookup and the policy, so the two users cannot drift apart.

So I write three functions with one signature, verdictFromWebContent, verdictFromSelection and verdictFromValue, and list them in a constexpr std::array named kAttributeTests. The evaluator loops over the array and returns the first verdict it gets. The comment on why web content comes first moves to the array, since that is where someone would now change the order. The array deduces its size, so a further entry needs no count to be updated and cannot leave a null function pointer behind.

I considered keeping three if statements that each call a helper. That would separate the tests as well, but the order would still be a matter of statement position with the same return repeated three times. The price of the array is a common signature: the selection and value tests take a role they do not use, so I leave that parameter unnamed apart from a commented name. I find that acceptable for two short functions.

I also considered putting the secure field check and the role sets into the same array. I decide against it, because those checks run before attributeNames() is called, and attribute names are a read on an element of another application. A uniform list would either force that read early or need some lazy holder for it. Keeping the array to the tests that need the names avoids both, and the existing guard that returns unknown for unreadable names stays directly ahead of the loop.

The reads themselves must keep their order and their conditions. hasSettableValue looks the name up first, so an element that does not list AXValue is still not asked whether it is settable. In webEditability the comparison with AXWebArea still comes before the helper, so other web elements do not trigger the query. In verdictFromValue the call to value() comes after the helper and is skipped when the helper says no. The loop stops at the first verdict, just as the returns do.

Take an element without a role whose names are AXDOMClassList and AXSelectedTextRange, and which would return a range at location 0 with length 5. Under the present lines the AXDOMClassList check sends it to webEditability. AXEditableAncestor is not listed and the missing role does not equal AXWebArea, so the result is nonEditable and the range is not read. Under the new lines verdictFromWebContent returns that same nonEditable, the loop ends there, and verdictFromSelection is not called.

Now take an element without a role that lists only AXValue, with the value "abc". If isAttributeSettable answers true, the present lines reach the last if and return editable. With the new lines the first two tests return std::nullopt and verdictFromValue returns editable. If the settable query fails and yields no answer, value_or(false) turns that into no in both forms, value() is not called, and the result is unknown.

Callers have nothing to adapt to. The insertion target and the focus change code compare the result with editable, the diagnostics code also calls isSecureField, and the signatures of these functions and of webEditability do not change. The new functions sit in an unnamed namespace, so they add nothing that other files can name. Three comments need attention: the opening description should name kAttributeTests and explain what an empty answer means, the web area comment no longer has to explain the unreadable case because the helper does, and the remark about a role in neither set should point at the array.

The existing parameterised unit test probably covers most of these verdicts already, though I still have to check which cases it holds. The ones worth pinning are web content that also has a readable selection, which must be nonEditable unless webEditability finds an editable ancestor or a settable web area, and a listed AXSelectedTextRange that returns no range alongside a settable, readable AXValue, which must be editable through the value test. A fake element that counts reads could also confirm that value() is not called when the settable query gives no answer.

@@ -1,7 +1,9 @@
 /*
  * Judges an element by its role first and by its attributes only when the role settles nothing.
  * evaluateTextInputEligibility runs its tests in a fixed order and the first one that answers
- * wins: secure field, known role, web content, then a readable selection or a settable value. The
+ * wins: secure field, known role, then the entries of kAttributeTests (web content, a readable
+ * selection, a settable value). An attribute test that settles nothing returns an empty optional;
+ * the verdict is unknown only when no test answers or the attribute names cannot be read. The
  * role sets it consults belong to TriggerTextObserver and are defined at the end. rawValue and
  * parseTextInputEligibility turn a verdict into text and back.
  */
@@ -9,10 +11,18 @@
 
 #include "accessibility/trigger_text_observer.h"
 
+#include <array>
+
 namespace tavlo {
 
 namespace {
 constexpr std::string_view kSecureTextField = "AXSecureTextField";
+
+// The name is looked up first, so an element that does not list a value is not asked about it. An
+// unreadable answer is taken as no.
+bool hasSettableValue(const AccessibilityElement &element, const std::set<std::string> &attributeNames) {
+    return attributeNames.contains("AXValue") && element.isAttributeSettable("AXValue").value_or(false);
+}
 } // namespace
 
 std::string_view rawValue(TextInputEligibility eligibility) {
@@ -56,14 +66,48 @@
     if (attributeNames.contains("AXEditableAncestor") && element.hasEditableAncestor()) {
         return TextInputEligibility::editable;
     }
-    // A web area counts only when its value is known to be settable; an unreadable answer is taken
-    // as no.
-    if (role == "AXWebArea" && attributeNames.contains("AXValue") &&
-        element.isAttributeSettable("AXValue").value_or(false)) {
+    // A web area counts only when its value is known to be settable.
+    if (role == "AXWebArea" && hasSettableValue(element, attributeNames)) {
         return TextInputEligibility::editable;
     }
     return TextInputEligibility::nonEditable;
 }
+
+namespace {
+// The attribute tests. Each returns a verdict, or nothing when its evidence is absent and the next
+// test should be asked.
+std::optional<TextInputEligibility> verdictFromWebContent(const AccessibilityElement &element,
+                                                          const std::optional<std::string> &role,
+                                                          const std::set<std::string> &attributeNames) {
+    if (attributeNames.contains("AXSelectedTextMarkerRange") || attributeNames.contains("AXDOMClassList")) {
+        return webEditability(element, role, attributeNames);
+    }
+    return std::nullopt;
+}
+
+std::optional<TextInputEligibility> verdictFromSelection(const AccessibilityElement &element,
+                                                         const std::optional<std::string> & /*role*/,
+                                                         const std::set<std::string> &attributeNames) {
+    // Listing the attribute is not enough; the element must also return a range.
+    if (attributeNames.contains("AXSelectedTextRange") && element.selectedTextRange()) {
+        return TextInputEligibility::editable;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextInputEligibility> verdictFromValue(const AccessibilityElement &element,
+                                                     const std::optional<std::string> & /*role*/,
+                                                     const std::set<std::string> &attributeNames) {
+    if (hasSettableValue(element, attributeNames) && element.value()) {
+        return TextInputEligibility::editable;
+    }
+    return std::nullopt;
+}
+
+// In the order they are asked. Web content must come before the selection, since a page that is only
+// read can have a selected range too.
+constexpr std::array kAttributeTests{&verdictFromWebContent, &verdictFromSelection, &verdictFromValue};
+} // namespace
 
 TextInputEligibility evaluateTextInputEligibility(const AccessibilityElement &element) {
     const auto role = element.role();
@@ -84,17 +128,10 @@
     if (!names) {
         return TextInputEligibility::unknown;
     }
-    // Web content branches off before the selection test below, since a page that is only read can
-    // have a selected range too.
-    if (names->contains("AXSelectedTextMarkerRange") || names->contains("AXDOMClassList")) {
-        return webEditability(element, role, *names);
-    }
-    // Listing the attribute is not enough; the element must also return a range.
-    if (names->contains("AXSelectedTextRange") && element.selectedTextRange()) {
-        return TextInputEligibility::editable;
-    }
-    if (names->contains("AXValue") && element.isAttributeSettable("AXValue").value_or(false) && element.value()) {
-        return TextInputEligibility::editable;
+    for (const auto test : kAttributeTests) {
+        if (const auto verdict = test(element, role, *names)) {
+            return *verdict;
+        }
     }
     return TextInputEligibility::unknown;
 }
@@ -105,7 +142,7 @@
     return roles;
 }
 
-// A role in neither set is no verdict: it falls through to the attribute tests.
+// A role in neither set is no verdict: it falls through to kAttributeTests.
 const std::set<std::string, std::less<>> &TriggerTextObserver::nonTextRoles() {
     static const std::set<std::string, std::less<>> roles{
         "AXApplication", "AXButton",     "AXImage",    "AXMenuButton",        "AXPopUpButton",
